The test of the stuck-card reading works only on randomly dealt tables. A failure there does not show which part of the reading broke, and random play stops at the first position called lost, although a stuck card should stay stuck whatever is played next. Please add small tables written out card by card, some lost and some won by a known line, that show why cards are held or freed, and have play continue past a lost reading to confirm that it holds. The comment on the dealt tables also gives wrong card and pile counts; please correct it.

The present random play deals a table, reads each position, and stops as soon as the reading calls one lost. At that point it counts the position in `vistas`, asks the plain search for a win from there, and breaks out of the loop. That pins soundness at a single position per table, and only where the search finishes within `kLimite`.

Where the search does pass the bound, `desde` holds nothing, so neither the expectation nor the count in `comprobadas` is reached. The table then contributes a number to `vistas` and no check of that lost reading at all. That is a real gap, because giving cards back from home makes lost tables large, which is exactly the reason the bound exists.

The reading promises more than is tested. It finds a set of cards that hold one another in place, and the argument in its header is that such a set stays for good. If the cards of the set do not move, the cards directly under them stay covered, and each condition that kept a card in the set is still met after any move elsewhere. So once a position is read as lost, every position reached from it must be read as lost too.

That property is cheap to check, because it needs no search. From the lost position I play up to 20 more random drags from `Arrastres` and, after each one, expect that the step is accepted, that the game is not won, and that `Trabada` is still true. It also covers the tables where the search gave up. It runs on the same `TMesa` the loop was already playing, after the search, so the counts in `vistas` and `comprobadas` are what they were.

The second weakness is that a random deal explains nothing. If one of the two reasons for a card to stay were broken, the failure would name a deal number, and someone would have to rebuild the table to see what went wrong. Tables written by hand state the reason next to the cards, so I want a short list of them, each with its piles from the bottom up, all cards not written being home.

The basic lock puts 8, 10 and 9 of one suit on each of four piles, in that order from the bottom, plus an empty pile. Take 9O: it cannot go home before 8O, which is two cards below it, and it can only be laid on 10C, 10E or 10B, each of which lies under its own 9. The 10O would go to the empty pile, but a 9 of its own suit on it is out of order, so no run starts there. The expected reading is lost, and the plain search and the solver must agree.

The same cards with piles that move any run are won. The step `5.1>9` takes 10O and 9O together to the empty pile, then `5>1` sends 8O home, and `9>1` twice sends 9O and 10O after it; the other three suits repeat this. Having both tables side by side shows that the run order alone makes the difference, which the random test only suggests through its comparison of `vistas[1]` with `vistas[0]`.

A third table keeps the ordered runs but sets 10B on a pile of its own, with 9B directly on 8B. Now 9O has a place to go, 9B then goes onto the uncovered 10O, and the whole lock unravels in 19 steps. The reading must be false before each step of that line, which guards against a reading that forgets a place open to a card.

A fourth table is lost but not motionless. It has 7O under 10O and 9O, with 8O alone on the fifth pile, so 8O can move onto the other three 9s and the 7s at home can come back onto it. Playing on from there exercises the claim that cards moving on top of a stuck pile do not release it. The first table could not show that, since it allows no move at all.

The last pair covers the less obvious clause, that a card also stays when the card on it is in order but cannot be carried itself. In `8O 10O 9C 9O`, 9C lies properly on 10O, yet 9O on top of 9C breaks the run, so 10O is held through 9C. With ordered runs the table is lost; with free runs the step `5.1>8` lifts all three cards and a line of 14 steps wins.

For the winning tables I prefer to write the line down instead of asking `Ganadora` for one. A depth-first search that may take cards back from home can wander past its bound on a table that is won in a few steps, and then the test would depend on the order of its moves. A fixed line is exact, and it gives positions known to be winnable, at which the reading must stay false. For the lost tables the exhaustive search is the right check, since few cards there can move.

These tables need the same piles as the dealt ones, or a lost verdict on one would say little about the other. I therefore move the game start, the stock, the pile group and its rules out of `PilasConTramos` into a helper that takes `libre` as an ordinary argument. The calls keep their order and their arguments, and `azar` is still seeded the same way from the number, so the dealt tables should come out as they do today. The template itself stays, because its two instances are used as plain function pointers.

`TPrepararJuego` is a plain function pointer taking the table and a number, so the setup of a written table cannot capture which one to build. I let the number select it, counting from 1, in the same way a deal is selected. The texts use the rank and suit initial, as in `10O`, and the step texts go through the existing `LeerPaso`. The foundations are created first, so they are piles 1 to 4 and the written piles start at 5.

The comment above `PilasConTramos` is wrong as it stands. It speaks of seven to nine cards and piles of up to four, while `fuera` takes 3 or 4 cards of each of four suits, which makes twelve to sixteen, and the piles are dealt with a top of 6. I correct that while splitting the comment between the rules and the deal, because anyone judging `kLimite` or adding a table will start from those figures.

@@ -2,7 +2,8 @@
 // checked against a plain exhaustive search of every move the table allows (runs, and
 // cards and runs taken back from home), on small tables built where it only just holds.
 // Taking cards back makes a lost table's positions many: the tables whose search passes a
-// bound are left out, the won ones found within it kept.
+// bound are left out, the won ones found within it kept. A few tables written card by card
+// show each reason a card stays, and what frees it.
 #include "solver/Trabadas.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,19 +27,27 @@
 
 namespace {
 
-// Piles built down in another suit whose runs move whole when in order, empty piles taking
-// only a 10, four foundations by suit that give their top cards back; the highest seven to
-// nine cards of the suits off the foundations, dealt at random to as many piles of up to
-// four as they need or one more. `Libre`: the piles move any run.
+// Starts a table whose piles build down in another suit, their runs moving whole when in
+// order (any run with `libre`), empty piles taking only a 10. Returns the piles' group,
+// with no pile yet and the cards all in the stock.
+TGrupo* EmpezarConTramos(TMesa& m, std::int32_t numero, const char* nombre, bool libre) {
+  m.IniciarJuego(numero, nombre);
+  m.CrearMazo(m.AnchoPantalla + 1, m.AltoPantalla + 1, false, 0);
+  TGrupo* tab = m.CrearGrupo("Tab", 0, 15, 255, false, false, true, libre);
+  m.AgregarReglaApilado(tab, rpOtroPalo, -1);
+  m.AgregarReglaVacia(tab, rpCualquiera, 10);
+  m.AgregarOrigen(tab, tab);
+  return tab;
+}
+
+// Those piles and four foundations by suit that give their top cards back; the three or
+// four highest cards of each suit off the foundations, twelve to sixteen in all, dealt at
+// random to as many piles of up to six as they need or one more. `Libre`: the piles move
+// any run.
 template <bool Libre>
 void PilasConTramos(TMesa& m, std::int32_t numero) {
   std::mt19937 azar(static_cast<std::uint32_t>(numero) * 2246822519u);
-  m.IniciarJuego(numero, "Pilas Con Tramos");
-  m.CrearMazo(m.AnchoPantalla + 1, m.AltoPantalla + 1, false, 0);
-  TGrupo* tab = m.CrearGrupo("Tab", 0, 15, 255, false, false, true, Libre);
-  m.AgregarReglaApilado(tab, rpOtroPalo, -1);
-  m.AgregarReglaVacia(tab, rpCualquiera, 10);
-  m.AgregarOrigen(tab, tab);
+  TGrupo* tab = EmpezarConTramos(m, numero, "Pilas Con Tramos", Libre);
   const std::array<TPila*, 4> casa = CasasPorPalo(m, tab, true);
   std::array<int, 4> fuera{};
   for (int& f : fuera) f = 3 + static_cast<int>(azar() % 2);
@@ -106,12 +116,96 @@
   return HayTrabada(t, montones.data(), montones.size());
 }
 
+// Random play on from a position read as lost: the cards that stay there stay for good, so
+// every position after it is read as lost too, and none is won.
+void SigueTrabada(TMesa& m, std::mt19937& azar, int cuantos) {
+  for (int i = 0; i < cuantos; ++i) {
+    const std::vector<TPaso> pasos = Arrastres(m);
+    if (pasos.empty()) return;
+    const TPaso p = pasos[azar() % pasos.size()];
+    EXPECT_TRUE(AplicarPaso(m, p)) << EscribirPaso(p);
+    EXPECT_FALSE(m.VentanaPropia.Ganado) << "tras " << EscribirPaso(p);
+    EXPECT_TRUE(Trabada(m)) << "tras " << EscribirPaso(p);
+  }
+}
+
+// A table written card by card, with the piles' rules of PilasConTramos.
+struct TMesaEscrita {
+  const char* Que;
+  bool Libre;                      // the piles move any run
+  std::vector<const char*> Pilas;  // from the bottom up: the highest cards of each suit
+  const char* Linea;               // the steps that win it; null where it is lost
+};
+
+// The foundations are piles 1 to 4, the piles written here 5 on.
+const std::vector<TMesaEscrita>& MesasEscritas() {
+  static const std::vector<TMesaEscrita> mesas{
+      // Each 9 needs the 8 two cards below it, and could lie only on a Rey under another 9;
+      // no Rey is carried with the 9 of its own suit, so the empty pile helps none.
+      {"cada Rey bajo el 9 de su palo", false,
+       {"8O 10O 9O", "8C 10C 9C", "8E 10E 9E", "8B 10B 9B", ""},
+       nullptr},
+      // The same cards: any run moves, so each Rey goes to the empty pile with its 9.
+      {"cada Rey bajo el 9 de su palo, tramos libres", true,
+       {"8O 10O 9O", "8C 10C 9C", "8E 10E 9E", "8B 10B 9B", ""},
+       "5.1>9 5>1 9>1 9>1 6.1>9 6>2 9>2 9>2 7.1>9 7>3 9>3 9>3 8.1>9 8>4 9>4 9>4"},
+      // One Rey uncovered takes the other suits' 9s in turn.
+      {"un Rey destapado", false,
+       {"8O 10O 9O", "8C 10C 9C", "8E 10E 9E", "8B 9B", "10B"},
+       "5>9 8>5 8>4 5>4 5>8 5>1 9>1 8>1 6>9 6>5 6>2 9>2 5>2 7>9 7>5 7>3 9>3 5>3 9>4"},
+      // The 8 of Oros goes from 9 to 9 and takes cards from home, and frees nothing.
+      {"un 8 que se mueve sobre los 9", false,
+       {"7O 10O 9O", "8C 10C 9C", "8E 10E 9E", "8B 10B 9B", "8O"},
+       nullptr},
+      // The 9 of Copas lies in order on its Rey, but the 9 on it keeps it from being carried.
+      {"un Rey bajo un tramo cortado más arriba", false,
+       {"8O 10O 9C 9O", "10C 8E 10E 9E", "8B 10B 9B", ""},
+       nullptr},
+      {"un Rey bajo un tramo cortado más arriba, tramos libres", true,
+       {"8O 10O 9C 9O", "10C 8E 10E 9E", "8B 10B 9B", ""},
+       "5.1>8 5>1 8>1 8>2 8>1 6.2>8 6>3 8>3 8>3 6>2 7.1>8 7>4 8>4 8>4"},
+  };
+  return mesas;
+}
+
+std::vector<std::string> Palabras(const char* texto) {
+  std::istringstream entrada(texto);
+  std::vector<std::string> palabras;
+  for (std::string p; entrada >> p;) palabras.push_back(p);
+  return palabras;
+}
+
+// The written table of that number, from 1; the cards it does not name are home.
+void PrepararEscrita(TMesa& m, std::int32_t numero) {
+  const TMesaEscrita& escrita = MesasEscritas()[static_cast<std::size_t>(numero - 1)];
+  TGrupo* tab = EmpezarConTramos(m, numero, "Mesa Escrita", escrita.Libre);
+  const std::array<TPila*, 4> casa = CasasPorPalo(m, tab, true);
+  const std::string palos = "OCEB";
+  std::vector<std::vector<std::pair<std::uint8_t, std::uint8_t>>> pilas;
+  std::array<int, 4> fuera{};
+  for (const char* texto : escrita.Pilas) {
+    auto& cartas = pilas.emplace_back();
+    for (const std::string& carta : Palabras(texto)) {
+      const auto palo = static_cast<std::uint8_t>(palos.find(carta.back()));
+      cartas.emplace_back(static_cast<std::uint8_t>(std::stoi(carta)), palo);
+      ++fuera[palo];
+    }
+  }
+  CasasSalvoLasAltas(m, casa, fuera);
+  for (std::size_t p = 0; p < pilas.size(); ++p) {
+    TPila* pila = m.PonerPila(tab, static_cast<std::int16_t>(70 * p), 150);
+    for (const auto& [n, palo] : pilas[p]) m.SacarCarta(n, palo, pila);
+  }
+  GanarConLasFundacionesLlenas(m);
+}
+
 }  // namespace
 
 // On built tables, the reading calls lost no position on a winning line, nor any position
 // of random play from which the plain search finds a win; it finds some lost ones. The
 // solver, which reads it at every position, agrees with the plain search on the deals, and
-// every line it finds wins. With piles that move any run it finds fewer.
+// every line it finds wins. With piles that move any run it finds fewer. Played on from a
+// position it calls lost, it calls the ones after it lost as well.
 TEST(Trabadas, NuncaLlamaPerdidaUnaPosicionGanable) {
   constexpr std::int32_t kMesas = kSaneado ? 40 : 100;
   constexpr std::size_t kLimite = 3000;
@@ -154,6 +248,8 @@
             EXPECT_TRUE(desde->empty()) << "número " << numero << " tras " << jugadas.size();
             ++comprobadas[libre];
           }
+          SCOPED_TRACE("número " + std::to_string(numero));
+          SigueTrabada(m, azar, 20);
           break;
         }
         const std::vector<TPaso> pasos = Arrastres(m);
@@ -167,6 +263,35 @@
   EXPECT_GE(perdidas, 1);
   EXPECT_GE(comprobadas[0], kMesas / 10);
   EXPECT_LT(vistas[1], vistas[0]);
+}
+
+// On the tables written by hand: the lost ones are read so at once and however play goes
+// on, and the plain search and the solver find no win; the others are read as lost nowhere
+// on the line that wins them.
+TEST(Trabadas, MesasEscritasAMano) {
+  const std::vector<TMesaEscrita>& mesas = MesasEscritas();
+  for (std::size_t i = 0; i < mesas.size(); ++i) {
+    SCOPED_TRACE(mesas[i].Que);
+    const auto numero = static_cast<std::int32_t>(i + 1);
+    TMesa m;
+    PrepararEscrita(m, numero);
+    if (!mesas[i].Linea) {
+      EXPECT_TRUE(Trabada(m));
+      const auto linea = Ganadora(PrepararEscrita, numero, {}, 3000);
+      EXPECT_TRUE(linea && linea->empty());
+      EXPECT_EQ(Resolver(PrepararEscrita, numero, {}).Veredicto, TVeredicto::SinSolucion);
+      std::mt19937 azar(static_cast<std::uint32_t>(numero));
+      SigueTrabada(m, azar, 20);
+      continue;
+    }
+    for (const std::string& texto : Palabras(mesas[i].Linea)) {
+      EXPECT_FALSE(Trabada(m)) << "antes de " << texto;
+      const std::optional<TPaso> paso = LeerPaso(texto);
+      ASSERT_TRUE(paso.has_value()) << texto;
+      ASSERT_TRUE(AplicarPaso(m, *paso)) << texto;
+    }
+    EXPECT_TRUE(m.VentanaPropia.Ganado);
+  }
 }
 
 // The reading holds where the rules are data and the foundations, one per suit, give
